Making an undo file and checking one against a container take far more memory than the job needs. MakeUndo holds all saved ranges and writes twice while it puts the file together. UndoFits copies every overwritten range, and everything appended, into memory before it compares a byte, so a large repair can exhaust a small machine. Building should need little beyond the finished file, and checking should hold only a small, fixed amount of container bytes at a time. The undo file's bytes and the verdicts must stay as they are. A container that does not fit may be refused as soon as that is known.

The memory cost sits in two functions. MakeUndo collects every range and every write in a vector called pieces, then starts a second vector called undo, appends the header fields, and inserts all of pieces behind them. UndoFits builds a Regions map in which each Region owns a full copy of the container's bytes over its span plus a vector<bool> of the same length. Both costs grow with the amount that the plan overwrites or appends.

For MakeUndo I take a plan with one write of 150000 bytes that lies wholly inside the container. It gives one range and one write, each with a 12-byte piece header, so pieces ends at 300024 bytes. The finished file adds the 32-byte header and the 4-byte checksum, which makes 300060 bytes. Today both vectors are alive when the insert runs, so about 600000 bytes are in use. Growth of pieces on the way, and the last Append32 on a vector that may be full, can add more on top.

The reason for the second buffer is the checksum field called rest. It belongs in the header, in front of the pieces, but it is only known after the last gap has been summed. Everything else in the header is known before any container byte is read: the number of ranges comes from WrittenRanges, and the number of writes comes from walking the plan.

So I write the header first with a zero in the place of rest, and put the real value at byte 20 once the tail is summed. The alternative is a separate summing pass before the pieces are laid down. That leaves the header in natural order, but it visits the container twice, once for the gaps and once for the ranges. The repair tool hands MakeUndo an image that is wrapped for progress, which probably works best with reads that go from front to back, so I keep the single ascending pass.

With the counts known early, the exact file size is known too. One walk over ranges and plan adds up the headers and lengths, and reserve then makes one allocation of 300060 bytes in the example. The order of fields, ranges, writes and final checksum does not change, and neither do the values, so the file comes out byte for byte the same. That matters because undo files are saved and read back later. The checksum over the file is still taken last, after rest is in place.

AppendPiece leaves room that its caller must fill, and today each caller works out for itself where that room begins. I let it return a pointer to the room instead. Both callers use the pointer at once, before the buffer grows again, so it cannot go stale. For a write of no bytes the pointer is just the end of the buffer and nothing is copied through it, so such a write remains valid.

UndoFits is the larger part. For a range of 150000 bytes it now holds 150000 bytes in now and 150000 bits in explained, and it does this for all ranges together. The appended part is worse, because it gets a Region like the others and also a vector of zeros of the same length, which exists only so that Explain can compare against it. None of this needs to be resident at once, since whether one byte is explained does not depend on any other byte.

I replace the map with an Explainer that goes over the regions in ascending order in steps of at most 65536 bytes. The same 150000-byte range is then examined as 65536, 65536 and 18928 bytes. Two buffers of step size are reused for all regions. Appended bytes no longer need a vector of zeros: a flag says that zero is acceptable there, and the byte is tested directly. That also drops the cast of the appended length to 32 bits, which would cut short a tail of 4 GiB or more.

Each step needs the pieces that overlap it, and writes come in plan order, not in offset order. Scanning all pieces in each step would be simple, but it multiplies the number of steps by the number of writes. I sort a copy of the piece descriptions by offset instead and keep a short list of the ones that have begun and not yet ended. The copy holds only offsets, pointers and counts, because the bytes stay in the undo file. Sorting cannot alter a verdict, because a flag in explained is set by any match and never cleared within a step.

The walk requires that no region starts in front of the end of the previous one. UndoFits already returns false when range.offset is below last, and the appended part begins at undo.size, after the tail is summed, so the requirement is met. A write that crosses a step boundary stays in the list for the next step, because it is dropped only when its end is at or before the start of that step. The saved ranges, the writes and kMarking all go into the same list, so a container stopped in the middle of an undo is still accepted.

Because checking and summing now share one loop, UndoFits can return false at the first step with an unexplained byte. At present it sums all gaps first and judges the regions last. The answer is the same either way, since both conditions must hold, but a container that does not fit may be read only in part. Callers use the bool, so I see no harm in that.

Failed reads need some care. AddRegion ignores the result of its single read into a zeroed buffer, and MakeUndo likewise reads a whole range into zeroed room. If I simply went on with the next step after a failure, later bytes of the range could be read successfully where the undo file probably has zeros. So once a read fails, the remaining steps of that region stay zero. The interface leaves the buffer undefined after a failed read, so exact agreement was never guaranteed, but this stays closest to what one long read leaves behind. For a region of 1 to 65536 bytes there is still exactly one read.

The step constant is now shared by SumUp and the Explainer, so kSummedAtOnce becomes kReadAtOnce and its comment says that it bounds both. The step in SumUp must keep its value, because a part that cannot be read counts as zeros as a whole, which makes the part length matter to the checksum.

A test should use a range longer than 65536 bytes, with writes out of offset order and one that crosses the first step boundary. The container should fit before the repair, after it, and with only some of the writes made. Changing the byte at position 65535 or 65536 of the range to a value that no piece has must make it fail. An appended tail longer than one step should fit while it is zero or partly written, and fail with a foreign byte near its end. For MakeUndo, comparing the output with a file assembled by hand pins down the value at byte 20 and the order of the pieces.

@@ -23,8 +23,8 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kUndoHeader = 32;
 constexpr std::size_t kPieceHeader = 12;
-// Bytes read per step when summing the container; this bounds SumUp's buffer.
-constexpr std::size_t kSummedAtOnce = 65536;
+// Bytes read per step when going over the container; this bounds the buffers of SumUp and Explainer.
+constexpr std::size_t kReadAtOnce = 65536;
 
 // The state flags while a repair is taken back.
 constexpr std::uint8_t kMark[4] = {kVolumeDirty | kRepairMark, 0, 0, 0};
@@ -63,12 +63,13 @@
   return Get32(bytes) | static_cast<std::uint64_t>(Get32(bytes + 4)) << 32;
 }
 
-// Lays down the 12-byte piece header and grows the buffer by count bytes, which the caller then
-// fills.
-void AppendPiece(std::vector<std::uint8_t>* to, std::uint64_t offset, std::size_t count) {
+// Lays down the 12-byte piece header and grows the buffer by count zeros, which the caller then
+// fills. Returns where they begin, valid until the buffer grows again.
+std::uint8_t* AppendPiece(std::vector<std::uint8_t>* to, std::uint64_t offset, std::size_t count) {
   Append64(to, offset);
   Append32(to, static_cast<std::uint32_t>(count));
   to->resize(to->size() + count);
+  return to->data() + (to->size() - count);
 }
 
 struct Piece {
@@ -139,7 +140,7 @@
 std::uint32_t SumUp(std::uint32_t sum, const Image& image, std::uint64_t start, std::uint64_t end) {
   // The buffer shrinks to a short span, so an empty span allocates nothing and skips the loop.
   // Example: 150000 bytes are summed as 65536, 65536 and 18928.
-  std::vector<std::uint8_t> bytes(std::min<std::size_t>(kSummedAtOnce, static_cast<std::size_t>(end - start)));
+  std::vector<std::uint8_t> bytes(std::min<std::size_t>(kReadAtOnce, static_cast<std::size_t>(end - start)));
   while (start < end) {
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - start));
     if (!image.Read(start, bytes.data(), part)) std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -151,36 +152,61 @@
 
 bool WriteRange(Target* target, const Piece& range) { return target->Write(range.offset, range.bytes, range.count); }
 
-// Part of a container that a repair may have changed.
-struct Region {
-  std::uint64_t start;
-  std::vector<std::uint8_t> now;
-  std::vector<bool> explained;  // of each byte, that the repair accounts for it
+// Tells whether a repair accounts for the bytes in regions of a container. Goes from the front to
+// the back and holds at most kReadAtOnce of the container's bytes at a time.
+class Explainer {
+ public:
+  Explainer(const Image& image, const Undo& undo) : image_(image), pieces_(undo.ranges) {
+    pieces_.insert(pieces_.end(), undo.writes.begin(), undo.writes.end());
+    pieces_.push_back(kMarking);
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+  }
+
+  // Each byte from start to end is what some piece has for it or, with `zeros`, zero. No call may
+  // start in front of the end of the one before.
+  bool Explains(std::uint64_t start, std::uint64_t end, bool zeros) {
+    bool readable = true;
+    for (std::size_t part = 0; start < end; start += part) {
+      part = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAtOnce, end - start));
+      now_.assign(part, std::uint8_t{0});
+      // After a failed read the rest of the region stays zeros, much as one long read leaves it.
+      readable = readable && image_.Read(start, now_.data(), part);
+      explained_.assign(part, false);
+      for (std::size_t place = 0; zeros && place < part; ++place) explained_[place] = now_[place] == 0;
+      Gather(start, start + part);
+      for (const Piece& piece : current_) Explain(piece, start);
+      if (std::find(explained_.begin(), explained_.end(), false) != explained_.end()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Makes current_ the pieces that reach into start to end.
+  void Gather(std::uint64_t start, std::uint64_t end) {
+    const auto isOver = [start](const Piece& piece) { return piece.end() <= start; };
+    current_.erase(std::remove_if(current_.begin(), current_.end(), isOver), current_.end());
+    for (; next_ < pieces_.size() && pieces_[next_].offset < end; ++next_) {
+      if (!isOver(pieces_[next_])) current_.push_back(pieces_[next_]);
+    }
+  }
+
+  // Bytes that are now what the piece has for them are explained; now_ begins at start.
+  void Explain(const Piece& piece, std::uint64_t start) {
+    const std::uint64_t end = std::min<std::uint64_t>(piece.end(), start + now_.size());
+    for (std::uint64_t byte = std::max(piece.offset, start); byte < end; ++byte) {
+      const auto place = static_cast<std::size_t>(byte - start);
+      // A match never clears a flag, so the order of the pieces does not matter.
+      if (now_[place] == piece.bytes[byte - piece.offset]) explained_[place] = true;
+    }
+  }
+
+  const Image& image_;
+  std::vector<Piece> pieces_;  // all that may explain a byte, by offset
+  std::size_t next_ = 0;       // the first of pieces_ that no step has reached
+  std::vector<Piece> current_;
+  std::vector<std::uint8_t> now_;
+  std::vector<bool> explained_;  // of each byte in now_, that the repair accounts for it
 };
-using Regions = std::map<std::uint64_t, Region>;  // by the offset of their end, without overlaps
-
-// Captures the container's current bytes over start to end with no byte yet explained. Keying by
-// end lets Explain find the first overlapping region with upper_bound.
-void AddRegion(Regions* regions, const Image& image, std::uint64_t start, std::uint64_t end) {
-  Region region = {start, {}, {}};
-  region.now.resize(static_cast<std::size_t>(end - start));
-  image.Read(start, region.now.data(), region.now.size());
-  region.explained.resize(region.now.size());
-  regions->emplace(end, std::move(region));
-}
-
-// Bytes that are now what the piece has for them are explained.
-void Explain(Regions* regions, const Piece& piece) {
-  for (auto at = regions->upper_bound(piece.offset); at != regions->end() && at->second.start < piece.end(); ++at) {
-    Region& region = at->second;
-    const std::uint64_t end = std::min(piece.end(), at->first);
-    for (std::uint64_t byte = std::max(piece.offset, region.start); byte < end; ++byte) {
-      const auto place = static_cast<std::size_t>(byte - region.start);
-      // Once set, a flag is never cleared, so the order of the Explain calls does not matter.
-      if (region.now[place] == piece.bytes[byte - piece.offset]) region.explained[place] = true;
-    }
-  }
-}
 
 }  // namespace
 
@@ -212,7 +238,23 @@
 std::vector<std::uint8_t> MakeUndo(const Plan& plan, const Image& image) {
   // Writes past the current length are undone by cutting back to it, not by saved bytes.
   const auto ranges = WrittenRanges(plan, image.Size());
-  std::vector<std::uint8_t> pieces;
+  // The file's size is known beforehand, so it is built in place with a single large allocation.
+  std::size_t size = kUndoHeader + 4;
+  for (const auto& [start, end] : ranges) size += kPieceHeader + static_cast<std::size_t>(end - start);
+  std::uint32_t writes = 0;
+  for (const Action& action : plan.actions) {
+    for (const Write& write : action.writes) {
+      size += kPieceHeader + write.bytes.size();
+      ++writes;
+    }
+  }
+  std::vector<std::uint8_t> undo(kMagic, kMagic + 8);
+  undo.reserve(size);
+  Append32(&undo, kVersion);
+  Append32(&undo, static_cast<std::uint32_t>(ranges.size()));
+  Append32(&undo, writes);
+  Append32(&undo, 0);  // the checksum of the rest, put in once all is read
+  Append64(&undo, image.Size());
   std::uint32_t rest = 0;
   std::uint64_t last = 0;
   for (const auto& [start, end] : ranges) {
@@ -220,27 +262,17 @@
     rest = SumUp(rest, image, last, start);
     last = end;
     const auto count = static_cast<std::size_t>(end - start);
-    AppendPiece(&pieces, start, count);
-    image.Read(start, &pieces[pieces.size() - count], count);
+    image.Read(start, AppendPiece(&undo, start, count), count);
   }
   rest = SumUp(rest, image, last, image.Size());
-  std::uint32_t writes = 0;
+  Put32(&undo[20], rest);
   for (const Action& action : plan.actions) {
     for (const Write& write : action.writes) {
-      AppendPiece(&pieces, write.offset, write.bytes.size());
       // Writes are kept whole and unclipped, so UndoFits can explain the bytes they put past the
       // old end.
-      std::copy(write.bytes.begin(), write.bytes.end(), pieces.end() - static_cast<std::ptrdiff_t>(write.bytes.size()));
-      ++writes;
-    }
-  }
-  std::vector<std::uint8_t> undo(kMagic, kMagic + 8);
-  Append32(&undo, kVersion);
-  Append32(&undo, static_cast<std::uint32_t>(ranges.size()));
-  Append32(&undo, writes);
-  Append32(&undo, rest);
-  Append64(&undo, image.Size());
-  undo.insert(undo.end(), pieces.begin(), pieces.end());
+      std::copy(write.bytes.begin(), write.bytes.end(), AppendPiece(&undo, write.offset, write.bytes.size()));
+    }
+  }
   Append32(&undo, Crc32(0, undo.data(), undo.size()));
   return undo;
 }
@@ -258,31 +290,22 @@
   for (const Piece& write : undo.writes) longest = std::max(longest, write.end());
   if (image.Size() < undo.size || image.Size() > longest) return false;
 
-  Regions regions;
+  // A byte fits when it equals its old value, zero past the old length, any write's value, or the
+  // undo mark.
+  Explainer explainer(image, undo);
   std::uint32_t rest = 0;
   std::uint64_t last = 0;
   for (const Piece& range : undo.ranges) {
     // Ranges must ascend without overlap, as MakeUndo writes them; otherwise the gaps summed would
-    // differ.
+    // differ, and the explainer could not go from the front to the back.
     if (range.offset < last) return false;
     rest = SumUp(rest, image, last, range.offset);
     last = range.end();
-    AddRegion(&regions, image, range.offset, range.end());
+    if (!explainer.Explains(range.offset, last, false)) return false;
   }
   if (SumUp(rest, image, last, undo.size) != undo.rest) return false;
-
-  for (const Piece& range : undo.ranges) Explain(&regions, range);
-  AddRegion(&regions, image, undo.size, image.Size());  // what was appended: zeros until it is written
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(image.Size() - undo.size));
-  // A byte fits when it equals its old value, zero past the old length, any write's value, or the
-  // undo mark.
-  Explain(&regions, {undo.size, zeros.data(), static_cast<std::uint32_t>(zeros.size())});
-  for (const Piece& write : undo.writes) Explain(&regions, write);
-  Explain(&regions, kMarking);
-  return std::all_of(regions.begin(), regions.end(), [](const Regions::value_type& region) {
-    const std::vector<bool>& explained = region.second.explained;
-    return std::find(explained.begin(), explained.end(), false) == explained.end();
-  });
+  // What was appended: zeros until it is written.
+  return explainer.Explains(undo.size, image.Size(), true);
 }
 
 bool ApplyPlan(const Plan& plan, Target* target) {
